The table search and the single-contact search each write out the whole item lookup twice, once to continue from the current hit and once to search an item whole. State each lookup once, so its shared arguments cannot drift apart, with search results unchanged.

In findInTable and in findInContact, found is set by a conditional expression whose two branches are both full calls to findInItem. In the table loop firstField picks the branch, and in the contact loop first does. The branches differ in two arguments: the continuing call passes from.subIdentifier and from.range, while the other passes QString() and TextRange {}. The identifier, the item index, the row or contact, the FindMode and the direction are repeated word for word. A reader has to compare the calls argument by argument to see this, and a later change to a shared argument has to be made in both branches.

I choose the two varying values first, as subIdentifier and range, and then call findInItem once in each loop. The condition then sits next to the only values that depend on it. A helper shared by both searches would need nearly every argument of findInItem plus the flag and the starting hit, so it would hide little. The loops also use different modes and row objects, so two local values in each loop are simpler.

Suppose the current hit has an empty subIdentifier and the range {0,3}. Under the present lines the first table cell is searched with an empty string and {0,3}, and the next cell with QString() and an unset range, whose location is NotFound. Under the new lines subIdentifier and range take exactly these values for the same two cells, so findInItem receives the same arguments in the same order. The contact loop behaves likewise for its first item and the items after it.

In findInContact the values must be chosen before first becomes false, and they are, because that assignment still follows the call. Copying from.subIdentifier into a local costs one implicitly shared QString copy, and only for the first item. Tests should pin down that a repeated search moves past the current hit within the same item, and that the next item is searched from its very beginning going forward, in both the table and the contact search.

@@ -442,11 +442,10 @@
                     continue;
                 // Every cell after the first is searched from its beginning or end, with no part
                 // or range carried over.
-                const auto found = firstField
-                    ? findInItem(column.identifier, from.subIdentifier, row.labelIndex, from.range, row,
-                                 FindMode::Table, direction)
-                    : findInItem(column.identifier, QString(), row.labelIndex, TextRange {}, row,
-                                 FindMode::Table, direction);
+                const QString subIdentifier = firstField ? from.subIdentifier : QString();
+                const TextRange range = firstField ? from.range : TextRange {};
+                const auto found = findInItem(column.identifier, subIdentifier, row.labelIndex, range, row,
+                                              FindMode::Table, direction);
                 if (found) {
                     m_hit = found;
                     m_found = true;
@@ -494,10 +493,10 @@
         if (first && from.labelIndex != TextRange::NotFound)
             index = std::clamp<qsizetype>(from.labelIndex, 0, count - 1);
         for (; forward ? index < count : index >= 0; index += forward ? 1 : -1) {
-            const auto found = first ? findInItem(identifier, from.subIdentifier, index, from.range, contact,
-                                                  FindMode::Detail, direction)
-                                     : findInItem(identifier, QString(), index, TextRange {}, contact,
-                                                  FindMode::Detail, direction);
+            const QString subIdentifier = first ? from.subIdentifier : QString();
+            const TextRange range = first ? from.range : TextRange {};
+            const auto found = findInItem(identifier, subIdentifier, index, range, contact, FindMode::Detail,
+                                          direction);
             // Only the first findInItem call continues from the hit; later items are searched
             // whole.
             first = false;
